The one-line labels that the film panel's overlay paints should look the way QLabel would draw them. Today the overlay ignores a label's indent and leaves out its frame, along with the small offset QLabel gives the text of a framed label with no indent set. A registered label that is disabled, or given another palette, style or contents margins, can keep its old look on screen until something else repaints it. A text wider than its label can also run into a neighbouring label. Please correct these four points; plain labels must look as they do now.

The overlay takes over the pixels of every label registered with it. `add` calls `setUpdatesEnabled(false)` on the label, and the event filter returns true for the label's paint events, so QLabel's own painting never runs. Whatever QLabel would have drawn, `drawText` has to draw for a one-line label. If `drawText` leaves something out, nothing else on the panel makes up for it.

The first omission is the indent. `drawText` builds its rectangle `r` from `contentsRect()` and `margin()` only. The fast path requires `label.indent() <= 0`, and its comment says that any other label is drawn through the style. The style branch passes the same `r` to `drawItemText`, though, and `drawItemText` knows nothing of a label's indent. The condition therefore detects an indented label and sends it elsewhere, but the indent is never applied.

Take an enabled label of 100 by 20 pixels with no frame, margin 0, indent 10 and left, vertically centred alignment. At present `r` is the full 100 by 20 pixels, the text goes through the style, and it starts at x = 0. With the indent taken off the left side, `r` starts at x = 10 and is 90 pixels wide, and the text starts at x = 10. The label can then take the fast path as well, because its rectangle is already right.

The second omission is the frame. `drawText` fills the label's rectangle with the background brush and goes straight on to the text, so a label with a `StyledPanel` or `Box` shape shows no border. QLabel also treats a framed label specially when its indent is negative, which is the default: it uses half the width of an "x", less the margin. With a frame 1 pixel wide, margin 0 and an "x" 7 pixels wide, the text starts at x = 1 today. It should start at x = 4, inside a visible frame.

I draw the frame through the label's style with `CE_ShapedFrame`. QFrame has its own method for this, but it is protected, so the overlay has to fill a `QStyleOptionFrame` from the public getters. `WinPanel` needs some care: its width does not come from `lineWidth()`, so `frameWidth()` is the right value for that shape. The frame has to be drawn before the early return for an empty text, because an empty label still has a border.

The indent depends on the alignment as it appears on screen. QLabel moves the text away from the edge it is aligned to, and it leaves a horizontally centred text where it is. For a right-to-left text, `visualAlignment` swaps left and right, so a label aligned left must be indented from the right. I therefore compute the visual alignment once, before the rectangle. The rectangle and the style flags then use the same value, and the two cannot disagree about the side.

The third problem is repainting. The filter reacts to font changes, moves, resizes, and show and hide events, and all of these end in `place()`. It does nothing when a label's own palette, style, enabled state or contents margins change. QLabel would normally schedule its own repaint in those cases, but its updates are off. If a caller disables a single registered label, the overlay keeps showing the enabled colours until some other event repaints that area.

The filter is the natural place to handle this, since it is already installed on every registered label. For `PaletteChange`, `EnabledChange`, `StyleChange` and `ContentsRectChange` it looks up the entry and calls `update(rectOf(...))` for that label only. Calling `place()` would also work, but it ends in an `update()` of the whole widget, and these changes do not move the label. Any change of font or size that comes with a new style still arrives as its own event and goes through `place()`.

The filter also receives these events for the panel and for the widgets between it and a label. They have no entry, so the lookup finds nothing and the event passes on as it does now. When a parent is disabled, Qt sends `EnabledChange` to each child that follows it, so the labels beneath are still covered. The branch has to break and reach the normal return, because returning true would hide the event from the label itself.

The fourth problem is the painter's clip. `paintEvent` translates to each label's top left but sets no clip of its own. `drawStaticText` takes a position and not a rectangle, so a text wider than its label carries on to the right. Where the next label begins there, the overlay is allowed to paint, and whether the excess shows depends on the order of `m_entries`. A label painting itself could never do that. Setting the clip to `r` before the translation restores that limit for value labels and one-line labels alike. `setClipRect` replaces the previous clip by default, so one label's clip does not carry over to the next.

The filter now needs to find an entry from a `QObject*`, and the same `find_if` already stands in `entry` and in `colour`, with a similar `any_of` in the paint case. I would rather use one file-local lookup than write it once more. `Entry` is a private type, so the helper has to be a template that deduces it. The class declaration stays as it is, and so do the signatures of `entry` and `colour`.

Existing callers should notice little. The film panel registers `lblRegimeSuggested` through `addText` and its value labels through `addValue`, and a UI test reads the shown background through `colour()`. That function still returns the kept colour or the palette's background by the same rule. For an enabled label with no frame and no indent, aligned left and vertically centred, `indentOf` returns 0, so `r` is the same rectangle as before and the text lands on the same pixels. If `lblRegimeSuggested` has a frame, its border will now appear, which is the wanted result but worth checking by eye.

There is a limit to what the filter can learn. As far as I know, Qt sends no event when only the indent, the margin or the alignment of a label is set. Such a change is drawn correctly at the next repaint, but it does not trigger one. These properties are probably fixed when the panel is built, so I do not add anything to watch them.

A test should register a label with indent 10 and check that no text pixels fall in its first 10 columns, then repeat this with a right-to-left text and check the right side. A framed label with an empty text should show its border. Disabling one registered label should lead to a paint event on the overlay whose region is that label's rectangle. Finally, a label of fixed width with an overlong text, registered after the neighbour on its right, should leave that neighbour's pixels alone. That order matters, because a neighbour painted later would cover the excess and hide the fault.

@@ -5,12 +5,19 @@
  * and repaint only that label's rectangle. place keeps the widget's geometry equal to the panel
  * and its mask equal to the visible labels. It runs on moves, resizes, show, hide and font changes
  * of the labels, their parents up to the panel, and the panel itself.
+ *
+ * A one-line label is painted as QLabel would paint it: its background, its frame, and its text
+ * moved in by its indent. A label whose palette, style, enabled state or contents margins change
+ * keeps its place, so only its own rectangle is repainted then. No label is painted outside its
+ * rectangle.
  */
 #include "mainwindow/filmvalues.h"
 
 #include "mainwindow/valuelabel.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QFrame>
 #include <QLabel>
 #include <QPaintEvent>
 #include <QPainter>
@@ -19,6 +26,65 @@
 #include <algorithm>
 
 namespace calvoro {
+
+namespace {
+
+// The entry of `label` among `entries`, or their end for an object that is no registered label.
+// The entry type is private to FilmValues, so it is deduced here.
+template <typename Entries>
+auto findEntry(Entries& entries, const QObject* label) {
+    return std::find_if(entries.begin(), entries.end(), [label](const auto& e) { return e.label == label; });
+}
+
+// How far a label keeps its text off the edge it is aligned to. As in QLabel, a label with a frame
+// and no indent of its own takes half the width of an "x", less its margin.
+int indentOf(const QLabel& label) {
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return std::max(halfX - label.margin(), 0);
+}
+
+// The rectangle a label's text is aligned in, in the label's coordinates. `alignment` is the one
+// seen on the screen, with left and right already swapped for right-to-left text. A centred text
+// is aligned to no edge, so the indent does not move it.
+QRect textRect(const QLabel& label, Qt::Alignment alignment) {
+    const int m = label.margin();
+    QRect r = label.contentsRect().adjusted(m, m, -m, -m);
+    const int indent = indentOf(label);
+    if (alignment & Qt::AlignLeft)
+        r.setLeft(r.left() + indent);
+    if (alignment & Qt::AlignRight)
+        r.setRight(r.right() - indent);
+    if (alignment & Qt::AlignTop)
+        r.setTop(r.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        r.setBottom(r.bottom() - indent);
+    return r;
+}
+
+// Draws a label's frame through its style. QFrame's own drawing is protected, so the option is
+// filled here from what the label tells about its frame.
+void drawFrame(QPainter& p, const QLabel& label) {
+    if (label.frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    // A WinPanel has a fixed width and ignores the label's line width.
+    option.lineWidth = label.frameShape() == QFrame::WinPanel ? label.frameWidth() : label.lineWidth();
+    option.midLineWidth = label.midLineWidth();
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &p, &label);
+}
+
+} // namespace
 
 // The filter on the panel brings its resizes here, so place keeps the widget as large as the
 // panel.
@@ -53,6 +119,8 @@
     m_entries.push_back(e);
     // A new text repaints nothing of the label's own: this widget repaints its place.
     label->setUpdatesEnabled(false);
+    // With its updates off the label cannot repaint a change of its look either; the filter sees
+    // the change and repaints the label's place.
     label->installEventFilter(this);
     // Moves, resizes and visibility changes of any parent between the label and the panel also
     // change the label's place in panel coordinates, so they re-place the mask too.
@@ -64,14 +132,12 @@
 // A linear search by pointer; null for a label that was never added, which setValue and setText
 // then ignore.
 FilmValues::Entry* FilmValues::entry(const QLabel* label) {
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [label](const Entry& e) { return e.label == label; });
+    const auto it = findEntry(m_entries, label);
     return it == m_entries.end() ? nullptr : &*it;
 }
 
 QColor FilmValues::colour(const QLabel* label) const {
-    const auto it =
-        std::find_if(m_entries.begin(), m_entries.end(), [label](const Entry& e) { return e.label == label; });
+    const auto it = findEntry(m_entries, label);
     if (it == m_entries.end())
         return QColor();
     // A value label's background is the colour kept for it, since its own palette is never
@@ -142,8 +208,7 @@
     // and paint as usual.
     case QEvent::Paint:
         // The label's pixels are this widget's.
-        return std::any_of(m_entries.begin(), m_entries.end(),
-                           [watched](const Entry& e) { return e.label == watched; });
+        return findEntry(m_entries, watched) != m_entries.end();
     case QEvent::FontChange:
         // Texts laid out with the old font would draw at the wrong size, so the label's cache is
         // emptied.
@@ -158,6 +223,17 @@
     case QEvent::HideToParent:
         place();
         break;
+    case QEvent::PaletteChange:
+    case QEvent::EnabledChange:
+    case QEvent::StyleChange:
+    case QEvent::ContentsRectChange: {
+        // The label looks different at the same place, so its rectangle alone is repainted. The
+        // panel and the parents in between have no entry and paint their own change themselves.
+        const auto it = findEntry(m_entries, watched);
+        if (it != m_entries.end())
+            update(rectOf(it->label));
+        break;
+    }
     default:
         break;
     }
@@ -165,21 +241,26 @@
 }
 
 void FilmValues::drawText(QPainter& p, Entry& e) const {
-    // As a label draws one plain line, on its own background.
+    // As a label draws one plain line, on its own background and in its own frame.
     const QLabel& label = *e.label;
     // The whole label is filled first, since WA_OpaquePaintEvent promises that every covered pixel
     // is painted.
     p.fillRect(label.rect(), label.palette().brush(label.backgroundRole()));
+    // Before the text is looked at: a label without a text still has its frame.
+    drawFrame(p, label);
     const QString text = label.text();
     if (text.isEmpty())
         return;
     p.setFont(label.font());
-    const int m = label.margin();
-    const QRect r = label.contentsRect().adjusted(m, m, -m, -m);
-    // The cached fast path covers only plain left-aligned, left-to-right, enabled labels without
-    // an indent; any other label is drawn through the style.
-    if (label.alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && !text.isRightToLeft() && label.isEnabled() &&
-        label.indent() <= 0) {
+    // The alignment is mirrored for right-to-left text, so the indent is taken off the side the
+    // text really starts at.
+    const Qt::LayoutDirection direction = text.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment alignment = QStyle::visualAlignment(direction, label.alignment());
+    const QRect r = textRect(label, alignment);
+    // The cached fast path covers only plain left-aligned, left-to-right, enabled labels; any
+    // other label is drawn through the style. Both draw in r, which has the indent taken off.
+    if (label.alignment() == (Qt::AlignLeft | Qt::AlignVCenter) && direction == Qt::LeftToRight &&
+        label.isEnabled()) {
         // Left and centred on the line's height, from the text laid out the first time it showed.
         auto it = e.laidOut.find(text);
         if (it == e.laidOut.end()) {
@@ -200,11 +281,9 @@
     }
     QStyleOption option;
     option.initFrom(&label);
-    const bool rightToLeft = text.isRightToLeft();
-    // The alignment is mirrored for right-to-left text, and the direction is forced so the style
-    // follows the text and not the widget.
-    const int flags = int(QStyle::visualAlignment(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, label.alignment())) |
-                      (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+    // The direction is forced so the style follows the text and not the widget.
+    const int flags = int(alignment) |
+                      (direction == Qt::RightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
     label.style()->drawItemText(&p, r, flags, option.palette, label.isEnabled(), text, label.foregroundRole());
 }
 
@@ -215,6 +294,9 @@
         // Labels that are hidden or outside the region being repainted are skipped.
         if (!e.label->isVisibleTo(m_panel) || !event->region().intersects(r))
             continue;
+        // A text wider than its label is cut at the label's edge, as in a label that paints itself,
+        // and does not run into a neighbour. Each label's clip replaces the one before.
+        p.setClipRect(r);
         // The painter moves to the label's top-left so drawValue and drawText paint in the label's
         // coordinates; it moves back before the next one.
         p.translate(r.topLeft());
